The result tests only check a GO, which drives a single actuator. A position set drives several in turn, and nothing here pins what its result says about each of them: where the others stand when a stop or a failed record ends the set, or whether a target beyond a limit on a later actuator holds back the earlier one. Cover a position set that is done, stopped in its first or second actuator, not recorded, refused and clamped, against the simulator. The GO cases should also check the actuators they do not address. Keep every existing check.

The parameterized test for a GO builds a rig on the simulator, sends one request and compares the result with a table row. The request addresses actuator 1, and the position comparisons read index 0 of `r.positions` and of the table's `m_nPos`. `MoveResult`, however, carries arrays of `kActuators` positions and targets, so three of the four entries go unchecked here. A result that put a wrong number in one of them would pass.

That gap matters most for `PositionSet`, which drives actuators 1 to 4 in order. Its interesting endings are the partial ones, where one actuator has arrived, the next is part of the way and the rest have not begun. A front end reads its answer from that one result, so the result has to be right for each actuator and not only for the first.

The present stopping operator cannot produce the most useful of these endings. It asks for the stop as soon as any chunk has finished, controlled by the boolean `stopAtFirst`. With targets 50, 150, 0, 0 the first chunk to finish is actuator 1 going from 0 to 50, so the stop always arrives before actuator 2 has finished anything. There is no way to let one actuator arrive and interrupt the second.

I therefore replace the boolean with a count, `stopAfter`, and let the operator count the finished chunks. Zero means never, and this is safe because the counter is incremented before the comparison and so is at least 1 when it is compared. The GO test passes 1 where it passed true and 0 where it passed false, so its stop still comes after the first chunk. The request is now made once instead of at each later chunk, which is enough, since a stop request stays in force until the next request begins.

With `stopAfter` at 2 and the targets 50, 150, 0, 0, the first chunk takes actuator 1 to 50 and the second takes actuator 2 from 0 to 100, because chunks are 100 steps long, as the comment on the 250-step move says. The expected positions are then 50, 100, 0, 0 with the end `Stopped` and exit code 3. With `stopAfter` at 1 and targets 250, 50, 0, 0, the expected positions are 100, 0, 0, 0, which shows that a stop in the first actuator keeps the second from starting.

I considered stopping on a given axis instead of a given chunk number. That would read well for the second actuator, but it would tie the operator to how an axis is numbered in the progress call. The count depends only on progress being told after each chunk, which is what the operator interface promises, and the GO case already relies on it.

For the table I prefer a separate `SetCase` to more fields in `EndCase`. A set needs four targets and four positions, while the GO rows hold one of each, and widening them would mean touching every existing row for values that are always zero. The new rows stay short because several expectations follow from the end: only a refused row has the refusal `BeyondLimit`, only a done row has `reached` true, and only a row that is not recorded brings a message.

The failed record uses `writesLeft` at 1 with targets 250, 50, 0, 0. The record for the first chunk goes through, the chunk runs, and the next record fails, so actuator 1 stands at 100 and actuator 2 at 0, with exit code 6. I check only the beginning of the message, "Positions cannot be recorded: ". The rest of the wording belongs to the GO cases, and repeating it would make the new rows brittle for no gain.

The two limit rows put the excess on actuator 2. Targets 50, 301, 0, 0 under `Limits::Refuse` must leave all four actuators at 0, although 50 is fine for actuator 1, because the whole request is refused. The first reason has to begin with "Actuator #2: " and the last has to be "Nothing was sent." I leave the middle of the first reason alone, because it quotes the actuator's own units and I have no need to fix those for actuator 2 here.

Targets 50, 400, 0, 0 with clamping must finish at 50, 300, 0, 0, with `clamped` set and exactly one line in `cuts`. In both limit rows the result's targets are compared with the lower of the asked target and 300. The GO test already expects that of a refused request as well as of a clamped one.

These rows need a limit and a backlash that are known for more than the first actuator. Today the setup assigns `m_nMaxStep[0]` and `m_nBacklash[0]` and leaves the other three on whatever `DeriveLimits` and the defaults give. I set both for all four actuators, so that 300 is the upper limit everywhere and no extra backlash travel adds chunks or records. For a GO of actuator 1 this changes nothing that the test measures.

Copying the setup into a second test would repeat some twenty lines, so I move it into a shared fixture, `MoveResultOnSim`, which both parameterized suites derive from. Its members keep the names the test body already uses, and they are declared in the order of the present locals, so they are destroyed in the same order. The setup contains fatal assertions, and in a helper these end only the helper. Both tests therefore call `StartConnected` inside `ASSERT_NO_FATAL_FAILURE`, so that no request goes out on a rig that failed to start. One small difference is that the port overrides are now cleared before the rig is destroyed rather than after, which should be harmless because the port has been opened by then or never will be.

In the GO test I add a loop over the actuators from index 1 on, expecting 0 for both position and target. Every actuator starts at 0, and `MoveResult` says that an actuator the request does not address keeps its position, so this holds for each row, including the one where the line dies. The checks on actuator 1 stay as they are.

For a set I compare the simulator's `pos1` with the first expected position, as the GO test does, so the result is held against a motor and not only against the rig's own counters. The move log must contain the end's word, or be empty after a refusal. I do not pin the rest of the log line, since how a request over several actuators is laid out there still has to be checked. A set during which the controller stops answering is also left out, because the byte count that triggers it is worked out for a GO.

@@ -1,7 +1,8 @@
 // Each way a request of the rig ends, against the real simulator: the result
 // says how, where the actuators stand, the targets and what the operator was
-// told, and the exit code and the move log follow from it; then what a
-// script is told when the last record of a move fails.
+// told, and the exit code and the move log follow from it, for a GO of one
+// actuator and for a position set; then what a script is told when the last
+// record of a move fails.
 #include "JournalFixture.h"
 #include "SimRunner.h"
 #include "link/PortNames.h"
@@ -16,16 +17,18 @@
 namespace steprig::test {
 namespace {
 
-// An operator that asks the move to stop once its first chunk has finished.
+// An operator that asks the move to stop once `stopAfter` chunks, of
+// whichever actuators, have finished.
 class StoppingOperator : public FakeOperator {
 public:
     void ShowProgress(int axis, int position) override {
         FakeOperator::ShowProgress(axis, position);
-        if (rig && stopAtFirst)
+        if (rig && ++finished == stopAfter)
             rig->RequestStop();
     }
     Rig* rig = nullptr;
-    bool stopAtFirst = false;
+    int stopAfter = 0; // 0: never
+    int finished = 0;
 };
 
 struct EndCase {
@@ -48,6 +51,33 @@
     *os << c.name;
 }
 
+// A position set: the actuators are driven one after the other.
+struct SetCase {
+    const char* name;
+    int writesLeft; // journal records that succeed; -1: all
+    int stopAfter;  // chunks that finish before the stop; 0: no stop
+    int targets[kActuators];
+    bool clamp; // Limits::Clamp; else Limits::Refuse
+    MoveEnd end;
+    int exitCode;
+    int positions[kActuators]; // afterwards
+};
+
+void PrintTo(const SetCase& c, std::ostream* os) {
+    *os << "set " << c.name;
+}
+
+// Chunks are at most 100 steps long; a target beyond 300 is beyond the limit.
+const SetCase kSets[] = {
+    {"Done", -1, 0, {50, 150, 0, 0}, false, MoveEnd::Done, 0, {50, 150, 0, 0}},
+    {"StoppedInTheFirst", -1, 1, {250, 50, 0, 0}, false, MoveEnd::Stopped, 3, {100, 0, 0, 0}},
+    {"StoppedInTheSecond", -1, 2, {50, 150, 0, 0}, false, MoveEnd::Stopped, 3, {50, 100, 0, 0}},
+    {"NotRecorded", 1, 0, {250, 50, 0, 0}, false, MoveEnd::NotRecorded, 6, {100, 0, 0, 0}},
+    // The first target is within its limits, yet nothing moves.
+    {"Refused", -1, 0, {50, 301, 0, 0}, false, MoveEnd::Refused, 1, {0, 0, 0, 0}},
+    {"Clamped", -1, 0, {50, 400, 0, 0}, true, MoveEnd::Done, 0, {50, 300, 0, 0}},
+};
+
 // 250 steps: chunks in flight 0-100, 100-200, 200-250, then done at 250.
 const EndCase kEnds[] = {
     {"Done",
@@ -160,31 +190,43 @@
      "0 -> 300  300 steps  done"},
 };
 
-class MoveResultTest : public ::testing::TestWithParam<EndCase> {
+// A rig on the real simulator.
+class MoveResultOnSim : public ::testing::Test {
 protected:
     void TearDown() override { ClearPortDevices(); }
-};
-
-TEST_P(MoveResultTest, SaysHowTheRequestEnded) {
-    const EndCase& c = GetParam();
+
+    // Starts the simulator and connects the rig to it, every actuator at its
+    // home 0, without backlash and with the upper limit 300.
+    void StartConnected(const std::vector<std::string>& simOptions) {
+        ASSERT_TRUE(sim.Start(simOptions)) << sim.Output();
+        op.rig = &rig;
+        rig.m_table.DeriveLimits();
+        for (int i = 0; i < kActuators; ++i) {
+            rig.m_table.m_nHome[i] = rig.m_table.m_nPos[i] = 0;
+            rig.m_table.m_nMaxStep[i] = 300;
+            rig.m_table.m_nBacklash[i] = 0;
+        }
+        ASSERT_TRUE(rig.Start(state.Root(), Rig::Doubts::Refuse));
+        SetPortDevice(0, sim.Link());
+        ASSERT_TRUE(rig.Connect(0));
+    }
+
     SimRunner sim;
-    ASSERT_TRUE(sim.Start(c.simOptions)) << sim.Output();
     TempFolder state;
     FailingDisk disk;
     CSerialPort port;
     StoppingOperator op;
-    Rig rig(port, op, RealClock(), &disk);
-    op.rig = &rig;
-    rig.m_table.DeriveLimits();
-    for (int i = 0; i < kActuators; ++i)
-        rig.m_table.m_nHome[i] = rig.m_table.m_nPos[i] = 0;
-    rig.m_table.m_nMaxStep[0] = 300;
-    rig.m_table.m_nBacklash[0] = 0;
-    ASSERT_TRUE(rig.Start(state.Root(), Rig::Doubts::Refuse));
-    SetPortDevice(0, sim.Link());
-    ASSERT_TRUE(rig.Connect(0));
+    Rig rig{port, op, RealClock(), &disk};
+};
+
+class MoveResultTest : public MoveResultOnSim, public ::testing::WithParamInterface<EndCase> {};
+class SetResultTest : public MoveResultOnSim, public ::testing::WithParamInterface<SetCase> {};
+
+TEST_P(MoveResultTest, SaysHowTheRequestEnded) {
+    const EndCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartConnected(c.simOptions));
     disk.writesLeft = c.writesLeft;
-    op.stopAtFirst = c.stop;
+    op.stopAfter = c.stop ? 1 : 0;
 
     const MoveResult r = rig.Go({0, 1, 0, c.target, 0, 100}, c.limits);
 
@@ -193,6 +235,11 @@
     EXPECT_EQ(ExitCodeOf(r), c.exitCode);
     EXPECT_EQ(r.positions[0], c.position);
     EXPECT_EQ(r.positions[0], rig.m_table.m_nPos[0]);
+    // The actuators the GO does not address keep their position.
+    for (int i = 1; i < kActuators; ++i) {
+        EXPECT_EQ(r.positions[i], 0);
+        EXPECT_EQ(r.targets[i], 0);
+    }
     EXPECT_EQ(r.targets[0], std::min(c.target, 300));
     EXPECT_EQ(r.reached, c.reached);
     EXPECT_EQ(r.clamped, c.limits == Rig::Limits::Clamp && c.target > 300);
@@ -222,6 +269,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, MoveResultTest, ::testing::ValuesIn(kEnds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(SetResultTest, SaysWhereEachActuatorStands) {
+    const SetCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartConnected({}));
+    disk.writesLeft = c.writesLeft;
+    op.stopAfter = c.stopAfter;
+
+    const MoveResult r =
+        rig.PositionSet(c.targets, 100, c.clamp ? Rig::Limits::Clamp : Rig::Limits::Refuse);
+
+    const bool refused = c.end == MoveEnd::Refused;
+    EXPECT_EQ(EndWord(r.end), std::string(EndWord(c.end)));
+    EXPECT_EQ(r.refusal, refused ? Refusal::BeyondLimit : Refusal::None);
+    EXPECT_EQ(ExitCodeOf(r), c.exitCode);
+    for (int i = 0; i < kActuators; ++i) {
+        SCOPED_TRACE("actuator " + std::to_string(i + 1));
+        EXPECT_EQ(r.positions[i], c.positions[i]);
+        EXPECT_EQ(r.positions[i], rig.m_table.m_nPos[i]);
+        EXPECT_EQ(r.targets[i], std::min(c.targets[i], 300));
+    }
+    EXPECT_EQ(r.reached, c.end == MoveEnd::Done);
+    EXPECT_EQ(r.clamped, c.clamp);
+    if (c.clamp) {
+        EXPECT_EQ(r.cuts.size(), 1u);
+    }
+    ASSERT_EQ(r.why.empty(), c.end == MoveEnd::Done);
+    if (refused) {
+        EXPECT_EQ(r.why[0].rfind("Actuator #2: ", 0), 0u) << r.why[0];
+        EXPECT_EQ(r.why.back(), "Nothing was sent.");
+    }
+    ASSERT_EQ(r.messages.empty(), c.end != MoveEnd::NotRecorded);
+    if (!r.messages.empty()) {
+        EXPECT_EQ(r.messages[0].rfind("Positions cannot be recorded: ", 0), 0u) << r.messages[0];
+    }
+    rig.Disconnect();
+    ASSERT_EQ(sim.Stop(SIGTERM), 0);
+    EXPECT_EQ(std::stoi(sim.State()["pos1"]), c.positions[0]);
+    const std::string log = ReadBytes(InFolder(state.Root(), PositionJournal::kMoveLogName));
+    if (refused)
+        EXPECT_EQ(log, "");
+    else
+        EXPECT_NE(log.find(EndWord(c.end)), std::string::npos) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, SetResultTest, ::testing::ValuesIn(kSets),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A script whose move reached its target but whose last record failed is
